Let a declared variable's row be reused by registering its code again, either under another name or as `SIMB_LIVRE` to free it. Today the old name still leads to that code, and a row registered as free can still be found by its name. Name lookups should follow the row's current contents. When several rows share a name, the lowest code should win, as the header promises.

`RegistraVariavel` already accepts an explicit code, so a caller can write over a declared row. The row itself is replaced correctly: `nome`, `tipo` and `uso` all take the new values. Within that function the name index is only ever added to, through `emplace(s.nome, codigo)`, and nothing takes out the entry for the name the row had before. The same call also indexes a row whose `tipo` is `SIMB_LIVRE`, although `Declarado` treats such a row as absent. The name index and the rows therefore disagree as soon as a row is reused.

Take "A" registered at 423, followed by "B" registered at 423. Under the present lines the index holds both "A" and "B" with 423, so "A" still leads to a row that now belongs to "B". With the new lines, "A" leaves the index and only "B" maps to 423. Registering 423 as `SIMB_LIVRE` then removes "B" too and indexes nothing for the free row. Order matters as well: with "X" at 425 first and at 423 afterwards, `emplace` keeps 425, while the header describes declared rows as searched in code order. The new lines lower the entry to 423.

I put the removal in a small helper, `RetiraDoIndice`, which runs before the row is overwritten, because it needs the old name. Erasing the entry outright would be wrong when a later row has the same name, since that row would become unreachable by name. So the helper looks for the next occupied row with the name and hands the entry over, and it erases the entry only if there is none. It can start just after the released code, because the index now always holds the lowest code of each name. If the entry points to another row, the helper leaves it alone.

Rebuilding the whole index on each registration would be simpler to reason about, but it would make ordinary declarations pay for a rare case. The compile registers its variables with code -1, which takes the next free code, so the row is normally new and still `SIMB_LIVRE`; the helper is then skipped, and the extra cost is a couple of comparisons. Rewriting a row under its own name also works: the entry may move to a later duplicate for a moment, and the code comparison after `emplace` brings it back. Freeing a row leaves `qtd_simbolos` as it is, so a freed code is reused only when a caller passes it explicitly, and the codes of other variables do not shift.

A test should pin down renaming a row, freeing one, and registering a duplicate name at a lower code after a higher one. It should also free the first of two rows with the same name and expect the lookup to give the second. Declaring distinct names with code -1 should give the same codes and lookups as now. The signature and the -1 result for a code outside the declared range are not affected.

@@ -17,6 +17,24 @@
     if (i >= estado->declarados.size()) return nullptr;
     const SimboloDeclarado *s = &estado->declarados[i];
     return s->tipo == SIMB_LIVRE ? nullptr : s;
+}
+
+// Takes the name of an occupied row out of the index, before the row is rewritten. The index
+// holds the lowest code of each name, so the next row with the same name, if any, lies after
+// this one and inherits the entry.
+void RetiraDoIndice(EstadoFormula *estado, int codigo) {
+    const std::vector<SimboloDeclarado> &linhas = estado->declarados;
+    size_t i = static_cast<size_t>(codigo - kPrimeiroDeclarado);
+    const std::string &nome = linhas[i].nome;
+    auto it = estado->indice_declarados.find(nome);
+    if (it == estado->indice_declarados.end() || it->second != codigo) return;
+    for (size_t j = i + 1; j < linhas.size(); ++j) {
+        if (linhas[j].tipo != SIMB_LIVRE && linhas[j].nome == nome) {
+            it->second = kPrimeiroDeclarado + static_cast<int>(j);
+            return;
+        }
+    }
+    estado->indice_declarados.erase(it);
 }
 
 }  // namespace
@@ -95,10 +113,17 @@
     // makes six.
     if (i >= estado->declarados.size()) estado->declarados.resize(i + 1);
     SimboloDeclarado &s = estado->declarados[i];
+    // An occupied row may be rewritten under another name, or freed with SIMB_LIVRE; its old
+    // name must stop leading here.
+    if (s.tipo != SIMB_LIVRE) RetiraDoIndice(estado, codigo);
     s.nome.assign(nome.data(), nome.size());
     s.tipo = tipo;
     s.uso = uso;
-    estado->indice_declarados.emplace(s.nome, codigo);
+    if (tipo != SIMB_LIVRE) {
+        // Of several rows with one name, the lowest code is the one found.
+        auto [it, nova] = estado->indice_declarados.emplace(s.nome, codigo);
+        if (!nova && codigo < it->second) it->second = codigo;
+    }
     // Stays one above the highest code used, so filling a lower row does not move it back.
     if (codigo >= estado->qtd_simbolos) estado->qtd_simbolos = codigo + 1;
     return codigo;
